A table read can filter on several columns only by giving each one its own query parameter. A client that groups its equality filters in one parameter, as in and=(title.eq.rain,room.eq.b2), is told that a column called "and" does not exist, which is a misleading answer. Please accept such a parenthesised list under the key and, with the same column checks and the same eq operator as single filters. A value in double quotes should be able to contain commas and parentheses. A malformed list should be refused with PGRST100. Existing single-column filters must keep working unchanged.

The dispatch in parse_row_query knows three keys by name: select, order and limit. Any other key falls into the last branch, where it is taken as a column name and handed to parse_filter. A request with and=(title.eq.rain,room.eq.b2) therefore makes parse_filter look for a column called "and". The lookup comes before the operator is read, so the client gets the unknown column error, code 42703, and learns nothing about the list it sent.

Nothing in RowQuery stands in the way of accepting the list. A successful parse_filter ends by pushing a column index and a value onto query.filters, and that vector already holds as many filters as there are filter parameters. A list of equality conditions joined by "and" should therefore be the same query as the same conditions sent as separate parameters. That relies on the store requiring all the filters to match, which it probably does, since separate parameters already produce several entries. It is worth checking in the store tests.

This also explains why I stop at "and" with eq. An "or" group, or another comparison, would need RowQuery to carry an operator or a tree, and so would need changes in the header and in whatever builds the SQL. A flat list of equalities needs neither, so I can do the whole job in the parser.

I want each condition to obey the same rules as a single filter: the unknown column error, the refusal of operators other than eq, and the refusal of columns that are not filterable. The simplest way to guarantee that is to let parse_filter do the work for both forms. It takes a column name and a text such as "eq.rain", so the list parser only has to cut each condition into those two parts. A second copy of the checks could drift from the first one over time.

The existing split function looks tempting for the commas, but it does not suit the values. It cuts at every separator, so a title such as "rain, wind" would fall apart into two conditions. Percent-encoding the comma does not help either, because parse_query_string returns decoded pairs and the list is read after that. The list needs its own way to protect a comma, and double quotes are the natural choice. Inside the quotes, a backslash makes the next character literal, so a value can also contain a quote or a backslash.

I therefore add take_filter_text, which consumes the operator and value from the front of the remaining list and returns them in the form that parse_filter reads. An unquoted value ends at the first comma or parenthesis. A quoted one ends at the first unescaped quote, and if there is none the function returns nothing, which parse_and reports as a PGRST100 error. Quotes are special only at the start of a value, so a bare value such as 5"x keeps its quote. The operator is copied as it stands, so a condition with gt gets parse_filter's usual message about unsupported operators.

parse_and owns the list itself. It requires an opening parenthesis first and a closing one last, takes the column name up to the first dot, and passes the rest to the helper and parse_filter. After each condition, the remaining text must be empty or start with a comma. That single check covers text after a closing quote as well as a stray parenthesis after a bare value. I trim spaces around the column name, so a space after a comma is harmless, but I leave bare values alone, because spaces there may be part of what the client wants to match.

Take the decoded value (title.eq."rain, wind",room.eq.b2) on a table where title and room are both filterable. Today the key "and" goes to parse_filter as a column name and the whole request is refused. With the new branch, the first round reads the name title and the text eq.rain, wind, so parse_filter stores "rain, wind" for title. The remaining text then starts with a comma, which is dropped, and the second round stores "b2" for room. The result holds two filters, in the order in which they were written.

For a malformed example, take (title.eq.rain,). The first condition is parsed and its filter is pushed, and after the comma the remaining text is empty. The loop finds no dot there and returns the PGRST100 error about the shape of a condition. The filter already pushed does no harm, because parse_row_query returns the error instead of the partly filled result. An empty list, (), fails at the same check, which seems better than silently reading the table with no filter from a parameter that was meant to narrow it.

Two details of the error order deserve attention. If a condition names an unknown column and also lacks its closing quote, the quote is reported, because the text has to be cut before parse_filter can see it. Nested groups are not understood: in (or(title.eq.a,room.eq.b)) the column name becomes "or(title" and is reported as unknown. That is still a refusal, and no filter is dropped without notice.

The compatibility risk is small. A single filter still reaches parse_filter with the same arguments, so title=eq."x" keeps its quotes as part of the value, as it does today. The key "and" becomes reserved, like select, order and limit, so a column with that name could no longer be filtered directly; a schema with such a column is improbable. The sign-in, relay and router code calls parse_query_string rather than parse_row_query, and that function does not change.

Tests should pin down that a list gives the same filters as separate parameters, and that it combines with a single filter and with limit. They should cover a quoted comma, a quoted parenthesis and an escaped quote. On the refusal side I would check missing parentheses, an empty list, a trailing comma, an unterminated quote and text after a closing quote, all with PGRST100, plus an unknown column inside the list with 42703.

@@ -1,11 +1,13 @@
 /*
  * Turns a URL query string into a RowQuery for one table. select picks and orders columns, order
- * adds sort keys, limit caps the row count, and every other key filters a column by equality. Keys
- * are applied in the order given, and the first error is returned as an ApiError: unknown columns
- * with code 42703, other syntax with PGRST100.
+ * adds sort keys, limit caps the row count, "and" holds a list of equality filters in parentheses,
+ * and every other key filters a column by equality. Keys are applied in the order given, and the
+ * first error is returned as an ApiError: unknown columns with code 42703, other syntax with
+ * PGRST100.
  */
 #include "rest_query.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "text_split.h"
@@ -25,6 +27,35 @@
 std::string_view trim(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Takes "eq.value" off the front of an "and" list and returns it in the form parse_filter reads.
+// A value in double quotes may hold commas and parentheses, and a backslash inside the quotes
+// keeps the next character as it stands. Returns nothing when the closing quote is missing.
+std::optional<std::string> take_filter_text(std::string_view& rest) {
+  const std::size_t op_end = std::min(rest.find_first_of(".,"), rest.size());
+  std::string text(rest.substr(0, op_end));
+  rest.remove_prefix(op_end);
+  // Without a dot there is no value; parse_filter refuses the bare operator.
+  if (rest.empty() || rest.front() == ',') return text;
+  text += '.';
+  rest.remove_prefix(1);
+  if (rest.empty() || rest.front() != '"') {
+    const auto value = rest.substr(0, rest.find_first_of(",()"));
+    text += value;
+    rest.remove_prefix(value.size());
+    return text;
+  }
+  rest.remove_prefix(1);
+  while (!rest.empty() && rest.front() != '"') {
+    if (rest.front() == '\\') rest.remove_prefix(1);
+    if (rest.empty()) break;
+    text += rest.front();
+    rest.remove_prefix(1);
+  }
+  if (rest.empty()) return std::nullopt;
+  rest.remove_prefix(1);
   return text;
 }
 
@@ -96,6 +127,7 @@
   return std::nullopt;
 }
 
+// Reads one filter on the named column, given either as its own parameter or inside an "and" list.
 std::optional<ApiError> parse_filter(const TableSchema& table, std::string_view name,
                                      std::string_view text, RowQuery& query) {
   // The column is looked up before the operator is read, so an unknown column is reported even
@@ -115,6 +147,30 @@
   }
   query.filters.push_back({column, std::string(text.substr(dot + 1))});
   return std::nullopt;
+}
+
+// Reads "(a.eq.1,b.eq.2)" and adds the same filters as a=eq.1&b=eq.2 would.
+std::optional<ApiError> parse_and(const TableSchema& table, std::string_view text,
+                                  RowQuery& query) {
+  if (text.size() < 2 || text.front() != '(' || text.back() != ')') {
+    return parse_error("and must be a list in parentheses");
+  }
+  std::string_view rest = text.substr(1, text.size() - 2);
+  while (true) {
+    // An empty list and a trailing comma both leave a condition without a dot, refused here.
+    const auto name_end = rest.find_first_of(".,");
+    if (name_end == std::string_view::npos || rest[name_end] != '.') {
+      return parse_error("each condition in and must have the form column.eq.value");
+    }
+    const auto name = trim(rest.substr(0, name_end));
+    rest.remove_prefix(name_end + 1);
+    const auto filter = take_filter_text(rest);
+    if (!filter) return parse_error("missing closing quote in and");
+    if (auto error = parse_filter(table, name, *filter, query)) return error;
+    if (rest.empty()) return std::nullopt;
+    if (rest.front() != ',') return parse_error("expected a comma after a value in and");
+    rest.remove_prefix(1);
+  }
 }
 
 }  // namespace
@@ -173,8 +229,10 @@
       error = parse_order(table, value, result);
     } else if (key == "limit") {
       error = parse_limit(value, result);
+    } else if (key == "and") {
+      error = parse_and(table, value, result);
     } else {
-      // Any key other than select, order and limit names a column to filter.
+      // Any key other than select, order, limit and "and" names a column to filter.
       error = parse_filter(table, key, value, result);
     }
     if (error) return *error;
